The generator takes its switches only from the command line itself, so a build that passes many long folder paths must repeat them in full on each call. Let an argument of the form `@path` stand for the arguments in that file, one per line, taken in at the position of that argument. Blank lines and lines beginning with `#` are ignored, and files saved with CR LF line breaks or a leading byte order mark must work. An `@path` inside such a file is not expanded. If the file cannot be read, the argument stays as typed, as it does today.

The constructor walks the argument vector from index 1, converts each argument with `TextConversion::fromFileSystemBytes`, trims it and pushes the result onto `_cmdLineArguments`. That is the only place where arguments come in, and each entry of the vector yields exactly one text. Nothing there can turn one argument into several, so a long set of switches has to be spelled out on every call.

The opening comment says that questions are answered by linear search, with the first match winning. If the lines of a file land in `_cmdLineArguments` as ordinary entries, the lookups work on them without any change. I therefore do the expansion in the constructor and leave every lookup alone. Consulting the file inside the lookups would mean a second source with its own precedence rules, and a place to keep it.

Position settles precedence. The lines go in where the `@path` argument stands, so `-dst=/tmp/try @args` puts the typed destination ahead of whatever the file says, while `@args -dst=/tmp/try` lets a `-dst` line in the file win. This is the existing first-match rule applied to the expanded list, and I state it in the constructor's comment because someone who expects the last switch to win would otherwise be surprised.

Take a file `/tmp/args` with the lines `# folders`, `-src=/work/models`, an empty line and `-dst=/work/out`, and a call whose only argument after the program name is `@/tmp/args`. Under the present lines `_cmdLineArguments` holds one text, `@/tmp/args`, which begins with neither folder switch. Under the new lines it holds two texts, `-src=/work/models` and `-dst=/work/out`, just as if both had been typed.

Each line goes through the same two steps as a typed argument: `fromFileSystemBytes`, then `trimmed`. Using `fromUtf8` for file contents would look natural, but it replaces invalid sequences with U+FFFD, and a folder name that is not valid UTF-8 would then work when typed and fail when read from the file. With the surrogate escape both routes carry the same bytes. The path after the `@` is turned back into bytes with `fileSystemBytes` for the same reason.

Line endings need little extra work. `std::getline` splits at the line feed and leaves the carriage return of a CR LF pair at the end of the line, and `isTrimmedCharacter` already accepts 0x0A to 0x0D, so `trimmed` removes it. The stream is opened in binary mode so that this holds on every platform. Since the file format now depends on that range, I say so beside the condition. A last line without a line feed is still delivered by `getline`.

A byte order mark is different. U+FEFF is a format character, not one of the three separator categories, so `trimmed` would keep it, and a first line `-src=/work/models` would no longer begin with `-src`. I remove the three bytes EF BB BF from the first line only, before conversion. Widening `isTrimmedCharacter` instead would also alter how typed arguments are trimmed, which nobody needs.

One line is one argument, with no quoting and no splitting at spaces. A path such as `/work/My Models` then works without any escape rule, and the format stays as simple as the rest of the class. Because the test for `#` comes after trimming, an indented remark is skipped too, while a `#` further along a line remains part of the value.

Failure needs a decision, because the constructor has no way to report anything. Keeping the argument as typed is what happens now, and it leaves the text in `_cmdLineArguments` for whoever wants to look at it. The front end already tests both folder paths with `isNilOrEmpty`, so a mistyped file name that leaves the folders missing probably ends in its usual complaint. Dropping the argument silently would hide the cause.

Several inputs count as unreadable. A lone `@` leaves an empty path, which `ExtendedAPI::namesNoFile` rejects. A missing file does not open. A folder can open on some systems and fail only on the first read; `getline` turns that into the stream's bad state, so I check `bad()` after the loop and discard any lines collected so far. Half a file would be worse than none. I avoid stream buffer iterators here because a read error could escape from them as an exception.

A line that itself begins with `@` is kept as plain text. Expanding it would require protection against a file that names itself, directly or through another, and a rule for what relative paths refer to. As written, a relative path is simply resolved against the working directory by the system. An existing but empty file contributes no arguments, and the `@path` text disappears with it, which differs from a file that cannot be read.

Tests should write a small file and compare `cmdLineArguments()` for the example above, once with plain line feeds and once with CR LF and a byte order mark. They should also pin both orders of `-dst` and `@args`, a line with invalid UTF-8 bytes, and a nested `@` line that survives as text. For a missing path, a folder and a lone `@`, they should expect the typed argument unchanged. The class comment in the header says nothing else is parsed up front, so it deserves a sentence about argument files in a follow-up; no declaration there has to change.

@@ -2,15 +2,31 @@
  * Keeps the arguments as trimmed texts and answers questions about them by linear search, the
  * first match winning. The two folder switches are matched by prefix and their values cached on
  * first request; the other switches are matched exactly and looked up anew at each call.
+ *
+ * An argument "@path" stands for the arguments in that file, one per line. They are taken in once,
+ * at its place, and are then no different from typed ones.
  */
 #include "Tools/VUNArgumentResolver.h"
 
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 namespace {
+
+// An argument that begins with this names a file of further arguments.
+constexpr char16_t k_argumentFileMark = u'@';
+// A line of an argument file that begins with this is a remark.
+constexpr char16_t k_remarkMark = u'#';
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view k_byteOrderMark = "\xEF\xBB\xBF";
 
 const Text& sourceSwitch() {
     static const Text text(u"-src");
@@ -22,14 +38,52 @@
     return text;
 }
 
+// The arguments in the file, one per line, trimmed; blank lines and remarks are left out. Absent
+// when the file cannot be read to its end. A line that begins with "@" is not expanded in turn, so
+// a file that names itself does no harm.
+std::optional<std::vector<Text>> argumentsFromFile(const Text& path) {
+    const std::string pathBytes = TextConversion::fileSystemBytes(path);
+    if (ExtendedAPI::namesNoFile(pathBytes)) return std::nullopt;
+    std::ifstream stream(pathBytes, std::ios::binary);
+    if (!stream.is_open()) return std::nullopt;
+
+    std::vector<Text> arguments;
+    std::string line;
+    bool isFirstLine = true;
+    while (std::getline(stream, line)) {
+        if (isFirstLine && line.compare(0, k_byteOrderMark.size(), k_byteOrderMark) == 0) {
+            line.erase(0, k_byteOrderMark.size());
+        }
+        isFirstLine = false;
+        // Converted like a typed argument, so that a path keeps its exact bytes here too.
+        Text argument = VUNArgumentResolver::trimmed(TextConversion::fromFileSystemBytes(line));
+        if (argument.isEmpty() || argument.charAt(0) == k_remarkMark) continue;
+        arguments.push_back(std::move(argument));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (stream.bad()) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 // The vector comes before the count, the reverse of main. Index 0, the program name, is skipped.
+// The lines of an argument file replace the argument that names it, so a switch typed before it
+// wins over the file and one typed after it does not. When the file cannot be read, the argument
+// is kept as typed.
 VUNArgumentResolver::VUNArgumentResolver(const char* const* argv, int argvCount) {
     for (int index = 1; index < argvCount; ++index) {
         if (argv == nullptr || argv[index] == nullptr) break;
         const char* argument = argv[index];
-        _cmdLineArguments.push_back(trimmed(TextConversion::fromFileSystemBytes({argument, std::strlen(argument)})));
+        Text argumentText = trimmed(TextConversion::fromFileSystemBytes({argument, std::strlen(argument)}));
+        if (argumentText.charAt(0) == k_argumentFileMark) {
+            std::optional<std::vector<Text>> fileArguments = argumentsFromFile(Text(argumentText, 1));
+            if (fileArguments.has_value()) {
+                for (Text& fileArgument : *fileArguments) _cmdLineArguments.push_back(std::move(fileArgument));
+                continue;
+            }
+        }
+        _cmdLineArguments.push_back(std::move(argumentText));
     }
 }
 
@@ -82,7 +136,8 @@
 }
 
 bool VUNArgumentResolver::isTrimmedCharacter(UChar32 character) {
-    // These are control characters, which the separator categories below do not include.
+    // These are control characters, which the separator categories below do not include. Argument
+    // files rely on 0x0D being here: it is left at the end of a line that is broken by CR LF.
     if (character == 0x09 || (character >= 0x0A && character <= 0x0D) || character == 0x85) return true;
     const int8_t category = u_charType(character);
     return category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
